The scroll bar tests only have a parent that ignores what the bar reports, so the position always stays at the value the test set. A real application answers a scroll message by moving the thumb while the bar is still handling the input, and nothing checks that this works. Please let a test ask for a parent that follows the bar. Cover the down arrow, Home, PgDn and a thumb drag that starts from the position the parent chose. Tests that do not ask for it must keep the parent that only records.

ParentProc treats WM_VSCROLL and WM_HSCROLL purely as something to record. It pushes an event with the code from wParam, the position from the low word of lParam and the bar's handle from the high word, and then returns 0. The scroll bar test relies on that: after its drag, its comment says that ParentProc never calls SetScrollPos, and the check expects GetScrollPos to be 10 still.

That is a fair test of one half of the contract, namely that the bar does not move by itself. The other half is what applications actually depend on. The window procedure receives the code, works out a new position and calls SetScrollPos before it returns, so the call arrives while the bar is still busy with a mouse press or a key. A control that wrote back a remembered position after sending its message would satisfy the present check, because the remembered value and the program's value are both 10.

The need is therefore a parent that answers. I add a flag, s_followScroll, next to the other globals that tests set to steer ParentProc, and a function FollowScroll that turns a code into a new position. The flag is false by default and SetUp resets it along with s_measureCount, because these globals outlive the fixture object and a test that turns the flag on must not affect the next one. The event is still recorded first, so a test can compare the codes with the resulting position.

One alternative is to call SetScrollPos from the test body after each click or key. That is shorter, but by then the input has been fully processed, so it would miss exactly the nested call I care about. Another is to make the parent always follow. That would break the check that the position is still 10 after the drag, and that check is worth keeping, since it shows that the bar only reports. An option that is off by default keeps both behaviours testable.

FollowScroll handles the codes the new test produces: SB_LINEDOWN adds 1, SB_PAGEDOWN adds kScrollPage, which is 20, SB_TOP goes to 0, and SB_THUMBPOSITION takes the reported position. Any other code returns without a call. That matters for SB_ENDSCROLL, which follows each action and must not disturb the result. I also leave SB_THUMBTRACK out, so the position changes once, at the release, and the final value can be compared with a single reported number.

Take the down arrow with the position at 10. Under the present ParentProc, a click records SB_LINEDOWN and then SB_ENDSCROLL, and GetScrollPos still gives 10. With s_followScroll set, one SB_LINEDOWN makes FollowScroll read 10 and set 11, and SB_ENDSCROLL leaves it there. The arrow also repeats while it is held, so I do not want to assume that a click always yields exactly one step. The test counts the SB_LINEDOWN codes with std::count and expects 10 plus that count. This needs the algorithm header, which I include explicitly.

For the keyboard I press Home first and PgDn second, the reverse of the existing test. Home gives a known 0 whatever the arrow click left behind, and PgDn then gives exactly 20. Those two keys are already pinned to SB_TOP and SB_PAGEDOWN, each followed by SB_ENDSCROLL, so the expected positions follow from established codes. Starting from 0 also keeps the result well inside the range of 0 to 100, so the test does not depend on what SetScrollPos does with a value outside it.

The drag is the most useful part. The bar is 200 pixels high, with 16 pixels for each arrow and for the thumb, so 152 pixels are left for travel. At position 10 the thumb covers roughly 31 to 47 pixels from the top. At position 20 it starts at 46, and its middle is at 54. Pressing at 54 therefore misses a thumb left behind at 10 and hits one that has moved to 20. A bar that stored the new position but kept the thumb in its old place would probably take the press as a page step, and SB_THUMBTRACK would never arrive.

After the release, the test takes the position from the SB_THUMBPOSITION event and expects it to be greater than 20, since the mouse moved 60 pixels down. It then expects GetScrollPos to equal that reported value. I leave the exact number open, because the rounding from pixels to positions is the control's own business, and the existing test only requires a value above its start as well.

One comment has to change too. The existing test explains its final check by saying that ParentProc never calls SetScrollPos, which is no longer true in general. It now says that ParentProc leaves the position alone unless s_followScroll is set. The check beneath that comment stays as it is and, with the flag off, still expects 10.

@@ -2,6 +2,7 @@
 // messages, headless: notifications, owner-draw order, layouts, limits and error codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,34 @@
 // What ParentProc returns for WM_VKEYTOITEM; a test sets it before pressing a key.
 LRESULT s_vkeyAnswer = -1;
 int s_measureCount = 0;
+// When set, ParentProc moves the thumb of the scroll bar control that reports, as an application
+// does. Otherwise it only records the message.
+bool s_followScroll = false;
+// How far FollowScroll moves for a page.
+const int kScrollPage = 20;
+
+// Works out the new position from a scroll code and gives it to the bar, still inside the bar's
+// message. SB_THUMBTRACK is left out, so that a drag moves the position once, at the release.
+void FollowScroll(HWND bar, int code, int reported) {
+    int pos = GetScrollPos(bar, SB_CTL);
+    switch (code) {
+        case SB_LINEDOWN:
+            pos += 1;
+            break;
+        case SB_PAGEDOWN:
+            pos += kScrollPage;
+            break;
+        case SB_TOP:
+            pos = 0;
+            break;
+        case SB_THUMBPOSITION:
+            pos = reported;
+            break;
+        default:
+            return;
+    }
+    SetScrollPos(bar, SB_CTL, pos, TRUE);
+}
 
 // Stands in for an application's main window: it records what the controls report and gives the
 // answers they need. Whatever it has no case for goes on to DefWindowProc.
@@ -52,6 +81,8 @@
             // handle in the high word. No id comes with them, so 0 is stored.
             s_events.push_back(
                 {msg, 0, (int)wParam, 0, 0, (int)(short)LOWORD(lParam), (HWND)HIWORD(lParam)});
+            if (s_followScroll)
+                FollowScroll((HWND)HIWORD(lParam), (int)wParam, (int)(short)LOWORD(lParam));
             return 0;
         case WM_DRAWITEM: {
             auto *d = (DRAWITEMSTRUCT *)lParam;
@@ -102,6 +133,7 @@
         s_events.clear();
         s_vkeyAnswer = -1;
         s_measureCount = 0;
+        s_followScroll = false;
         WNDCLASS wc{};
         wc.lpfnWndProc = ParentProc;
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
@@ -980,8 +1012,8 @@
     EXPECT_TRUE(tracked);
     // Dragging down must report a position beyond the starting 10; the exact value is left open.
     EXPECT_GT(finalPos, 10);
-    // The bar only reports. ParentProc never calls SetScrollPos, so the position is still the one
-    // set at the top.
+    // The bar only reports. ParentProc leaves the position alone unless s_followScroll is set, so
+    // it is still the one set at the top.
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 10);
     // Keyboard when focused.
     SetFocus(sb);
@@ -992,3 +1024,36 @@
     EXPECT_EQ(Codes(WM_VSCROLL, -1),
               (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL}));
 }
+
+TEST_F(Controls, ScrollBarThumbGoesWhereTheParentPutsIt) {
+    HWND sb = Child("scrollbar", "", SBS_VERT | WS_TABSTOP, 300, 10, 16, 200, 9000);
+    SetScrollRange(sb, SB_CTL, 0, 100, FALSE);
+    SetScrollPos(sb, SB_CTL, 10, TRUE);
+    RECT r;
+    GetWindowRect(sb, &r);
+    s_followScroll = true;
+    s_events.clear();
+    h.click(r.left + 8, r.bottom - 4);  // the down arrow
+    std::vector<int> codes = Codes(WM_VSCROLL, -1);
+    // Counted, since a held arrow repeats; the parent moves by one for each step.
+    int steps = (int)std::count(codes.begin(), codes.end(), SB_LINEDOWN);
+    ASSERT_GE(steps, 1);
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 10 + steps);
+    SetFocus(sb);
+    h.key("Home");
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), 0);
+    h.key("PgDn");
+    ASSERT_EQ(GetScrollPos(sb, SB_CTL), kScrollPage);
+    // The middle of the thumb at position 20 is 54 pixels down, below the place it had at 10 (31 to
+    // 47), so the press finds it only if it moved along.
+    s_events.clear();
+    int thumbY = r.top + 16 + kScrollPage * (200 - 48) / 100 + 8;
+    h.drag(r.left + 8, thumbY, r.left + 8, thumbY + 60);
+    EXPECT_TRUE(Has(WM_VSCROLL, 0, SB_THUMBTRACK));
+    int finalPos = -1;
+    for (const auto &e : s_events)
+        if (e.msg == WM_VSCROLL && e.code == SB_THUMBPOSITION) finalPos = e.pos;
+    EXPECT_GT(finalPos, kScrollPage);
+    // The parent took the reported position, and the end of the drag does not undo that.
+    EXPECT_EQ(GetScrollPos(sb, SB_CTL), finalPos);
+}
